In the untilted frame of the carrot, the upright middle leaf has no dark rib, while the tilted frames can show one, so the rib flickers as the animation passes through its rest position. The leaf should keep its rib there, with the other shading unchanged.

The leaf shading computes `across`, the signed distance of a pixel centre from the middle line of the blade, and returns `LeafDark` when `std::abs(across) < 0.5`. That is meant to give a rib one pixel wide. The test excludes both ends of the interval, so it fails when the middle line runs exactly between two pixel columns. The upright blade is in that position when the tilt is zero: the carrot's axis is at x = 15, and the centres of columns 14 and 15 are at 14.5 and 15.5.

For the upright blade in the untilted frame, `mx` is 0, `std::cos(t)` is 1 and `std::sin(t)` is 0, so `across` equals `lx`. Pixel (15, 7) has `across` = 0.5 and pixel (14, 7) has -0.5. Neither passes the present test, so they become `Leaf` and `LeafLight` and no rib appears. These values are exact in floating point, so this is not a rounding accident. If the interval includes its upper end only, pixel (15, 7) becomes `LeafDark` and pixel (14, 7) stays `LeafLight`.

Changing the comparison to `<= 0.5` would darken both columns, which gives a rib two pixels wide and probably leaves little of the light side on so narrow a leaf. Nudging the blade or the pivot sideways would move the shape as well as its shading. Including exactly one end keeps the width at one pixel wherever the line falls. I choose the right-hand end because the left column then keeps the highlight.

The growth rings use the same kind of test on `lh - ring`, so I want both to share one rule. In the untilted frame `lh` is a whole number at every pixel centre, so the distance to a ring is whole too and the result there is the same. In tilted frames a distance of exactly half a pixel should practically not occur, so I expect those frames to stay as they are. A test should pin down that `drawCarrot(0)` has `LeafDark` at (15, 7) and `LeafLight` at (14, 7).

@@ -35,6 +35,15 @@
 const Rgb Soil{124, 84, 48};
 const Rgb SoilLight{154, 110, 66};
 const Rgb SoilEdge{64, 40, 24};
+
+// Whether a pixel centre at this signed distance from a line belongs to the line's stroke, which is
+// one pixel wide. Only the upper end counts as inside: untilted, the carrot's axis at x = 15 runs
+// between two pixel columns whose centres are both exactly 0.5 away. Leaving out both ends would
+// lose the stroke there, and taking both would double it.
+bool inStroke(double distance)
+{
+    return distance > -0.5 && distance <= 0.5;
+}
 
 // The carrot's half width at height h above the soil.
 double halfWidth(double h)
@@ -103,7 +112,8 @@
                     const auto [lx, lh] = toLocal(x, y);
                     // Across the blade: its rib lies along the blade's direction.
                     const double across = (lx - mx) * std::cos(t) - (lh - mh) * std::sin(t);
-                    if (std::abs(across) < 0.5)
+                    // On a tie the rib takes the right-hand column, so the light side keeps its own.
+                    if (inStroke(across))
                         return LeafDark;
                     return across < 0 ? LeafLight : Leaf;
                 },
@@ -133,7 +143,7 @@
                 for (const double ring : {5.0, 10.0, 15.0, 20.0}) {
                     // Rings 10 and 20 lie to the left, 5 and 15 to the right.
                     const bool leftSide = static_cast<int>(ring) % 10 == 0;
-                    if (std::abs(lh - ring) < 0.5 && (leftSide ? (u > -0.75 && u < 0.1) : (u > -0.1 && u < 0.75)))
+                    if (inStroke(lh - ring) && (leftSide ? (u > -0.75 && u < 0.1) : (u > -0.1 && u < 0.75)))
                         return RootShade;
                 }
                 if (u < -0.35)
